Installing the session serializer fails for a host or a connection that has what is needed but offers it under its other documented id. One case is a locator that serves the serializer factory just as IBinarySerializerFactory, although the object also implements IBinarySerializerFactory2. The other is a connection that answers for its serializer access just under the alias id. Both end in eNoInterface today. InstallSessionSerializer should work in both cases, so that such sessions get their serializer. Where neither id leads to the interface, the caller should get the same result as today, and an unexpected failure behind the second id should be traced.

InstallSessionSerializer needs two interfaces that it does not receive as arguments: IBinarySerializerFactory2 from the locator and ISerializerAccess from the connection. At present it asks for each of them once, by one id. Any failure of GetInterface(locator, factory) or of the QueryInterface call for ISerializerAccess::uuid is traced and returned at once.

That is stricter than the interfaces themselves. ISerializerAccess is declared with a second id, kAliasIid, with the value 0x9E754351 beside the usual 0x1EBC8213, and the framework's own Connection answers both. A connection of another make that answers the alias alone has the same methods in the same slots, yet the present code turns it away.

The factory case is similar but not identical. IBinarySerializerFactory and IBinarySerializerFactory2 are different interfaces with different slots, so the pointer to one cannot be used as the other. However, a locator looks services up by the id they are registered under, and an object registered under the older interface may well implement both. The right way to find out is to get the object under the older id and then ask it for IBinarySerializerFactory2 with QueryInterface. I have not confirmed which hosts register it that way, so that still has to be checked. If the object refuses, nothing is lost.

I considered using IBinarySerializerFactory directly when it is all the locator has. That does not work, because its CreateSerializer takes no transformator, and a serializer without one would defeat the purpose of this function. The second lookup is therefore just a route to IBinarySerializerFactory2, and the later call to factory->CreateSerializer(transformator, ...) stays as it is.

The second lookup should run just when the first one answers eNoInterface. That code means "not offered under this id", which is the situation I want to handle. If the locator knows the service but cannot create it, for example because memory has run out, a second question under another id would blur a clear failure. So each helper returns the first answer unchanged whenever it is anything but eNoInterface, success included. A host and a connection that work today therefore see the same single lookups as before.

Next comes the question of what to return when the second attempt fails too. I keep the first answer. A caller today gets eNoInterface in that situation, and one of the session callers returns this result straight to its own caller, so a different code could change what happens further up. The existing trace lines also name the primary lookup, and they stay accurate if the code they print belongs to that lookup.

Keeping the first answer has a cost: a real failure behind the second id would disappear. Suppose the older factory id is known to the locator but its creation fails with eOutOfMemory. The function would report eNoInterface and nobody would learn about the memory. For that reason a failed second attempt with a code other than eNoInterface gets a trace line of its own before the first answer is returned. When the second answer is also eNoInterface, it adds no information, so I leave it untraced and the output in the ordinary missing-interface case remains one line.

Take a connection that answers eNoInterface for 0x1EBC8213 and sOk with a pointer for 0x9E754351. Under the present lines the QueryInterface call fails, the trace says that ISerializerAccess cannot be had from the connection, and the function returns eNoInterface without reaching SetSerializer. Under the new lines FindSerializerAccess sees eNoInterface, asks again with kAliasIid, fills access and returns sOk. The function then goes on to access->SetSerializer, and the connection's own answer to that call decides the outcome.

Now take a locator that answers eNoInterface for IBinarySerializerFactory2 and gives an object for IBinarySerializerFactory. Today the function stops with eNoInterface and the "no IBinarySerializerFactory2" line. With the change, FindSerializerFactory asks that object for IBinarySerializerFactory2::uuid. If the object agrees, out holds the reference and the serializer is created as usual. If it refuses with eNoInterface, the caller sees the same result and the same trace line as today.

Reference handling needs a little care because the same objptr_t is filled twice. VoidRef releases whatever is held before it hands out the address, so a second fill cannot leak a reference. The older factory interface lives in a local pointer named base, which releases its reference when the helper returns. By then out owns a reference of its own through QueryInterface, so the factory object stays alive. On failure the QueryInterface contract sets the out pointer to null.

I put the two lookups into small functions in the unnamed namespace instead of nesting them inside InstallSessionSerializer. That function reads as a series of steps, each with one failure branch, and nested fallbacks would break the pattern. With the helpers, each call site changes just the expression that produces r, and both failure branches keep their texts. A single generic helper for both cases would be awkward, since one case repeats QueryInterface with another id and the other goes through a second interface. They share just the rule about tracing the second answer, which becomes TraceSecondLookup.

The order of the steps stays the same: factory first, then the serializer, then the access, then SetSerializer. A locator and a connection that both lack their interface still fail on the factory. The argument check at the top also stays in front, so the helper for the connection can call QueryInterface on it directly.

Two comments need attention. The one above the function says that it finds the factory and asks for the access, and it should now mention the second ids and which result is reported. The one at the access step says that a connection without the interface fails there, and it should now say that this holds when neither id is answered.

A test should pin down both new successes, with a fake connection that knows the alias alone and a fake locator that serves the older factory interface on an object with both. It should also check that eNoInterface comes back when the second id is refused too, with one trace line. Two more cases are worth having: a first failure other than eNoInterface must not cause a second lookup, and a second failure such as eOutOfMemory must be traced while eNoInterface is still returned.

@@ -15,6 +15,44 @@
 // around it and hands that to the connection. SetSalts must have supplied both salts before data
 // flows, because a direction whose salt is zero is refused.
 constexpr uint32_t kErr = ITracer::tlERR;
+
+// Traces the failure of a lookup under a second id. The caller reports the answer to the first id,
+// so a real failure behind the second one would go unseen without this line. eNoInterface only
+// confirms the first answer and is not traced.
+void TraceSecondLookup(ITracer* tracer, result_t r, const char* lookup) noexcept {
+  if (r == eNoInterface) return;
+  ZYN_TRACE(tracer, kErr) << "rmt\tError " << ResultCode(r) << " at " << lookup;
+}
+
+// The serializer factory of `locator` as IBinarySerializerFactory2. A locator may serve the factory
+// only as IBinarySerializerFactory; that interface takes no transformator, so it is not used itself,
+// but its object is asked for IBinarySerializerFactory2.
+// The second lookup is made only after eNoInterface, and when it fails too, the first answer is
+// returned.
+result_t FindSerializerFactory(IServiceLocator* locator, ITracer* tracer,
+                               objptr_t<IBinarySerializerFactory2>& out) noexcept {
+  const result_t primary = GetInterface(locator, out);
+  if (primary != eNoInterface) return primary;
+  objptr_t<IBinarySerializerFactory> base;
+  result_t r = GetInterface(locator, base);
+  if (ZYN_SUCCEEDED(r)) r = base->QueryInterface(IBinarySerializerFactory2::uuid, out.VoidRef());
+  if (ZYN_SUCCEEDED(r)) return sOk;
+  TraceSecondLookup(tracer, r, "looking up IBinarySerializerFactory2 through IBinarySerializerFactory");
+  return primary;
+}
+
+// The serializer access of `connection`, asked for by its usual id (0x1EBC8213) and, after
+// eNoInterface, by its alias (0x9E754351). Both ids name the same interface, so the pointer is used
+// alike. When the alias fails too, the first answer is returned.
+result_t FindSerializerAccess(remoting::IORPCConnection* connection, ITracer* tracer,
+                              objptr_t<remoting::ISerializerAccess>& out) noexcept {
+  const result_t primary = connection->QueryInterface(remoting::ISerializerAccess::uuid, out.VoidRef());
+  if (primary != eNoInterface) return primary;
+  const result_t r = connection->QueryInterface(remoting::ISerializerAccess::kAliasIid, out.VoidRef());
+  if (ZYN_SUCCEEDED(r)) return sOk;
+  TraceSecondLookup(tracer, r, "asking the connection for ISerializerAccess by its alias id");
+  return primary;
+}
 }  // namespace
 
 SensitiveDataTransformator::SensitiveDataTransformator(ITracer* tracer, IIpcCryptor* cryptor) noexcept
@@ -98,11 +136,13 @@
 // Finds the serializer factory, makes a serializer, asks the connection for its serializer access
 // and sets the serializer there. The connection is changed only by that last step, so an earlier
 // failure leaves its serializer as it was. Each failed step is traced and its own result returned.
+// The factory and the access are each looked up under a second id when the first one is answered
+// with eNoInterface; if that does not help, the step's result is the answer to the first id.
 result_t InstallSessionSerializer(IServiceLocator* locator, ITracer* tracer, remoting::IORPCConnection* connection,
                                   ISensitiveDataTransformator* transformator) noexcept {
   if (connection == nullptr || transformator == nullptr) return eInvalidArgument;
   objptr_t<IBinarySerializerFactory2> factory;
-  if (const result_t r = GetInterface(locator, factory); ZYN_FAILED(r)) {
+  if (const result_t r = FindSerializerFactory(locator, tracer, factory); ZYN_FAILED(r)) {
     ZYN_TRACE(tracer, kErr) << "rmt\tError " << ResultCode(r)
                             << " at zyn::GetInterface(GetServiceLocator(), serializerFactory.Ref())"
                             << ", no IBinarySerializerFactory2";
@@ -118,10 +158,9 @@
     return r;
   }
   objptr_t<remoting::ISerializerAccess> access;
-  // Setting a serializer is a separate interface of the connection, so a connection that does not
-  // offer it fails here.
-  if (const result_t r = connection->QueryInterface(remoting::ISerializerAccess::uuid, access.VoidRef());
-      ZYN_FAILED(r)) {
+  // Setting a serializer is a separate interface of the connection, so a connection that offers it
+  // under neither of its ids fails here.
+  if (const result_t r = FindSerializerAccess(connection, tracer, access); ZYN_FAILED(r)) {
     ZYN_TRACE(tracer, kErr) << "rmt\tError " << ResultCode(r)
                             << " at zyn::query_interface_cast(m_orpcConnection, serializerAccess.Ref())"
                             << ", cannot get ISerializerAccess from connection";
